The sample flow test walks out of the park through the exhibit hub and the tutorial hub and then back into play. After each return it compares only the GUIDs of SampleAnimal with those seen before. A detour that lost tokens, hearts, play time, the unlocked family, the elder animal or the photographs would pass there. The test should check that all of these survive each detour, and that the tokens are still there in the hub.

The loop over the exits leaves the park, waits for the hub, checks the hub's state, movie and setting instance, and then goes back into play. Once the park has loaded again, the only statement about the player's progress is that ReadZoo(*m_game).animal equals played.animal. ReadZoo has already gathered the hearts, the token balance, the family's unlock, the elder's GUIDs and the play time by then, and the loop ignores them. The checks after the loop probably take the zoo as it stands there as their reference, so progress lost during a detour could become the new baseline.

I want each pass to compare the whole return with the zoo as it last stood in play. I start from played and carry the reading forward after each pass, because comparing with played every time would miss the second detour losing something gained during the first. The existing animal check is kept: the first pass compares with played.animal directly, and the second compares with a reading that has to equal it. The comparison goes into a small function beside ReadZoo, so the loop stays readable, and the existing SCOPED_TRACE names the exit that fails.

Hearts, balance and play time get EXPECT_GE and not EXPECT_EQ. Time passes on the way, and leaving may turn hearts into tokens, so growth is legitimate and only a drop is a fault. The unlock flag and the two GUID lists must stay equal, because a detour has no reason to change them. The photographs are compared with album through ReadAlbum, since nothing in the loop takes, labels or marks one.

Suppose the balance is 4 before the pause and 0 after ExitFromExhibit and the return, with the same animal GUID. The present loop passes, because it looks only at the animal. With the new check, EXPECT_GE(after.balance, before.balance) compares 0 with 4 and fails under the trace of that exit, while a return with 4 or 5 passes. Likewise, if elder goes from one GUID to an empty list while animal is unchanged, the present loop says nothing and the new equality fails.

I also check the balance while the hub is up, against the same last reading. This separates tokens lost on leaving from tokens lost when the park loads again. I read the balance from the token economy directly there, because the hub stands over UI_Animal_Viewing_Pen and the park's animals are probably not loaded, so a full ReadZoo comparison would be wrong at that point. The hearts belong to the current setting's statistics, so they too are compared only after the return. The walk itself keeps its messages and its frames, so the added checks only read the game and cannot disturb what follows.

@@ -104,6 +104,18 @@
     return zoo;
 }
 
+// What a way out of the park and back into play leaves the player: hearts, tokens and play time
+// may grow on the way but never shrink, the family's unlock stays as it was, and the same
+// animals are in the park.
+void ExpectZooKept(const Zoo& before, const Zoo& after) {
+    EXPECT_GE(after.hearts, before.hearts);
+    EXPECT_GE(after.balance, before.balance);
+    EXPECT_GE(after.playTime, before.playTime);
+    EXPECT_EQ(after.familyUnlocked, before.familyUnlocked);
+    EXPECT_EQ(after.animal, before.animal);
+    EXPECT_EQ(after.elder, before.elder);
+}
+
 class SampleFlow : public SampleGameTest {
 protected:
     // A clock the case runs ahead, so that the park's twenty seconds pass in a few frames.
@@ -270,6 +282,8 @@
         {"<Message type=\"ExitToTutorialHub\"/>", MsgType::ActivateTutorialHubScreen, 31,
          "TutorialHub", "<Message type=\"TutorialHubExited\"/>"},
     };
+    // The zoo as it last stood in play, which each way out and back must keep.
+    Zoo last = played;
     for (const auto& row : exits) {
         SCOPED_TRACE(row.exit);
         const int32_t shown = m_heard->Count(row.activation);
@@ -279,12 +293,17 @@
         EXPECT_EQ(m_heard->state, row.state);
         EXPECT_EQ(m_heard->opened, row.movie);
         EXPECT_EQ(m_heard->setUpFor, "UI_Animal_Viewing_Pen");
+        // The tokens are still the player's in the hub (leaving may have added some).
+        EXPECT_GE(m_game->GetTokenEconomy()->GetTokenBalance(), last.balance);
         const int32_t loads = m_heard->Count(MsgType::SettingFullyLoaded);
         Press(row.back);
         ASSERT_TRUE(RunUntilHeard(MsgType::SettingFullyLoaded, loads + 1));
         EXPECT_EQ(m_heard->state, 32);
         EXPECT_EQ(m_heard->setUpFor, "SampleMeadow_Exhibit");
-        EXPECT_EQ(ReadZoo(*m_game).animal, played.animal);
+        const Zoo returned = ReadZoo(*m_game);
+        ExpectZooKept(last, returned);
+        EXPECT_EQ(ReadAlbum(*m_game), album);
+        last = returned;
     }
 
     // Leaving for the zoo hub, whose statistics lead back to it and whose back leads to the
